A best fit hands out two results, the fitted points and the transform, and both must describe the same motion. The tests compare them too thinly: after a manual move one fitted point is looked at, and after a one-sided minimax refit none is compared with the transform. A point left behind, or a stale transform, could pass unnoticed. Extend the tests so that the two are compared over all points after least-squares fits in the various modes, curve fits, the one-sided refit and manual moves. Also verify that the transform brings measured edge points back onto the nominal ones.

CBestFit keeps its answer in two places. One is the list of fitted points, and the other is a CTransform that carries measured coordinates into the nominal frame. The header states the relation between them as fitted = R (measured - origin) + offset. A caller may use either one, so a fit in which they disagree is wrong even when each looks reasonable alone.

The present checks touch this relation only at single points. In the manual-move test, the lines after Translate read fitted point 3, and the lines after Rotate read measured and fitted point 5. In the minimax test, the closing lines check the offset and the angle of the transform, and then MaxPairError, which measures fitted against nominal points. None of those closing lines compares the fitted points with the transform.

The weakness shows with the values of the manual-move test. The rotation is 0.5 radians and v is (0.1, -0.2), so the fitted section has to move by R v, about (0.184, -0.128). Suppose Translate updated point 3 and left point 4 where the transform had put it before the move. The lines after Translate that read point 3 would still be satisfied. A comparison over all points reports the length of v for point 4, about 0.224, and that fails a bound of 1e-12 clearly.

The natural tool is a helper beside MaxPairError with the same shape: walk the points, keep the worst distance and return it. MaxTransformError maps each measured point with the transform and takes the distance to the fitted point. It obtains the transform through GetTransform into a fresh CTransform instead of through GetTransformObject. That way it tests the copy an owner would receive, including the rotation block, the origin and the offset. A default CTransform has dimension 2, so Transform reads and writes exactly the x and y that the arrays hold.

I considered comparing fitted points with nominal points more widely, as MaxPairError already does. That only works when the fit is exact. With a rotation limit, a shift limit or no translation at all, the fitted points are meant to miss their nominal points, and the expected miss would have to be worked out for each mode. The relation between transform and fitted points holds in every mode, so one check with one bound serves them all.

A consistency check can also pass for the wrong reason, when the fitted points happen to be right before the operation runs. SpoilFittedPoints therefore puts every fitted point at (99, 99) first. The measured points used here have coordinates of the order of 1, so a point that the operation does not write ends up more than 100 away from where the transform carries its measured point. No tolerance question arises in that case.

For the least-squares fit I want the modes combined rather than tried one at a time, because a rotation and a translation decision meet in one transform. Rotation modes 0, 1, 2 and -1 are crossed with translation modes 0, 1, 2 and 7, which gives sixteen fits of the same pairs. The values -1 and 7 lie outside the documented tables and mean no turn and no shift. With rotation mode 1 and translation mode 1 the transform is the identity, and the spoiled points must then come back as the measured ones.

The limits in that test are chosen so that they can take effect. The true motion turns by 12 degrees and shifts by 0.4 and -0.7, while the record allows 5 degrees and 0.1 in each direction. With rotation mode 2 and weighted centres, for example, the turn is held at 5 degrees. The limit is in degrees only when AngleFormat is not 0, so the test holds that setting with SettingGuard. I do not assert the limited angle there, because with no translation the best angle about the origin is a different one, and the purpose here is agreement, not the size of the turn.

The one-sided minimax refit needs a single further check after the pair error. Its shift comes from a separate solver, which returns both fitted points and a transform, so this is a spot where the two could part. The existing 0.05 bound on the pair error is only a maximum over the points, so a point that sits wrongly but closer than 0.05 to its nominal point passes it. The new check sees such a point.

For the curve fit, three set-ups matter: a free turn, no turn with only the shift, and a turn with the touch shift. The test gives each one a motion that suits it: 0.03 radians without lift, a lift of 0.03 without turn, and 0.04 radians with a lift of 0.05. In the second set-up the offset is expected to be about 0.03 in y, as the neighbouring test already demands. The new test adds that all 21 fitted points carry that same shift.

Agreement on the points of the fit is still an inner check. What a section gains from a transform is that it can carry points that took no part in the fit. So I also want a test at the level of the algorithm codes, where the edge points of the fake section play that role. FindEdgePoints gives them in the measured and in the nominal frame, so the expected answer is known without working anything out in the test.

That test runs code 1 with known pairs and codes 3 and 4, with the first station of code 4 at 20 percent. Code 1 goes through the least-squares fit, and the two-point codes probably go through FitTwoPoints, so both ways of building the transform are exercised. I leave the minimax and vector codes out of it, because their passes are driven by the section's fit routine, and how it stores their transform still has to be checked before a test relies on it.

The bounds need some care. Agreement between transform and fitted points is pure rounding on coordinates of moderate size, so 1e-12 is strict but safe. The edge points depend on how exactly the motion is recovered. They lie at the ends of the profile, practically within the spread of the measured points, so their error stays close to the largest error of a fitted point. I set 1e-8 for them, which leaves room for that and is still far below any real misplacement.

Nothing else has to change. The existing single-point checks stay, since they pin the actual position after a move, which a comparison of the two results with each other cannot do: a transform and points that are wrong in the same way would agree. The messages of the looped checks name the modes or the code, so a failure points at one combination.

@@ -65,6 +65,30 @@
         worst = std::max(worst, Distance(f, q, 2));
     }
     return worst;
+}
+
+// Largest distance between a fitted point and its measured point carried by the
+// transform that the fit hands out.
+double MaxTransformError(const CBestFit& fit)
+{
+    CTransform t;
+    fit.GetTransform(&t);
+    double worst = 0;
+    for (int i = 0; i < fit.GetPointCount(); ++i) {
+        double m[2], f[2], carried[2];
+        fit.GetMeasuredPoint(i, m);
+        fit.GetFittedPoint(i, f);
+        t.Transform(m, 1, carried);
+        worst = std::max(worst, Distance(carried, f, 2));
+    }
+    return worst;
+}
+
+// Puts every fitted point far off, so that one an operation leaves behind shows.
+void SpoilFittedPoints(CBestFit& fit)
+{
+    for (int i = 0; i < fit.GetPointCount(); ++i)
+        fit.SetFittedPoint(i, 99, 99);
 }
 
 class SettingGuard {
@@ -290,6 +314,29 @@
     EXPECT_EQ(AngleOf(*fit), 0.0);
 }
 
+TEST(BestFitTest, FittedPointsFollowTheTransformInEveryModePair)
+{
+    auto pts = SomePoints();
+    SettingGuard guard("AngleFormat", 1);  // rotation limits in degrees
+    // -1 and 7 lie outside the mode tables: no turn, no shift.
+    for (int rotation : {0, 1, 2, -1}) {
+        for (int translation : {0, 1, 2, 7}) {
+            auto fit = PairedFit(pts, Motion{Rad(12.0), 0.4, -0.7});
+            SpoilFittedPoints(*fit);
+            BestFitRecord rec;
+            rec.m_rotationMode = rotation;
+            rec.m_translationMode = translation;
+            // Limits tighter than the motion, so that they can take effect.
+            rec.m_rotationLimit[0] = -5.0;
+            rec.m_rotationLimit[1] = 5.0;
+            rec.m_shiftLimit[0] = rec.m_shiftLimit[1] = 0.1;
+            rec.m_shiftLimit[2] = rec.m_shiftLimit[3] = -0.1;
+            ASSERT_TRUE(fit->Fit(rec)) << rotation << " " << translation;
+            EXPECT_LT(MaxTransformError(*fit), 1e-12) << rotation << " " << translation;
+        }
+    }
+}
+
 TEST(BestFitTest, FitWithoutWeightFailsAndKeepsTheTransform)
 {
     auto pts = SomePoints();
@@ -356,6 +403,7 @@
     EXPECT_NEAR(fit->GetTransformObject()->m_offset[1], 0.0, 1e-9);
     EXPECT_NEAR(AngleOf(*fit), 0.0, 1e-15);
     EXPECT_NEAR(MaxPairError(*fit), 0.05, 1e-9);
+    EXPECT_LT(MaxTransformError(*fit), 1e-12);
 
     CBestFit single(1);
     single.ResetWeights();
@@ -417,6 +465,7 @@
     fit->SetTransform(&t);
     const double v[2] = {0.1, -0.2};
     fit->Translate(v);
+    EXPECT_LT(MaxTransformError(*fit), 1e-12);
     // The fitted section moves by R v.
     double f[2];
     fit->GetFittedPoint(3, f);
@@ -427,6 +476,7 @@
 
     fit->Rotate(0.25);
     EXPECT_NEAR(AngleOf(*fit), 0.75, 1e-12);
+    EXPECT_LT(MaxTransformError(*fit), 1e-12);
     double m[2], g[2];
     fit->GetMeasuredPoint(5, m);
     fit->GetFittedPoint(5, g);
@@ -578,6 +628,40 @@
                       [](BestFitRecord& r) { r.m_zoneOn[0] = r.m_zoneOn[1] = 0; }, 1e-12, false}),
     [](const ::testing::TestParamInfo<AlgorithmCase>& info) { return std::string(info.param.name); });
 
+TEST(BestFitAlgorithmTest, TransformCarriesTheMeasuredEdgesOntoTheNominalOnes)
+{
+    // The edge points take no part in the fit as pairs: only the transform can bring
+    // them back.
+    struct Case {
+        int code;
+        bool knownPairs;
+        double firstStation;  // percent
+    } cases[] = {
+        {1, true, 5.0},
+        {3, false, 5.0},
+        {4, false, 20.0},
+    };
+    for (const Case& c : cases) {
+        FakeSection section;
+        section.MakeMeasured(kMove, 9, 2, c.knownPairs);
+        BestFitRecord rec;
+        rec.m_algorithm = c.code;
+        rec.m_stationPercent[0] = c.firstStation;
+        bool ok = false;
+        auto fit = section.FitMeasured(rec, ok);
+        ASSERT_TRUE(ok && fit) << c.code;
+        EXPECT_LT(MaxTransformError(*fit), 1e-12) << c.code;
+        const FakeSection::Edges nom = section.FindEdgePoints(false), mea = section.FindEdgePoints(true);
+        CTransform t;
+        ASSERT_TRUE(fit->GetTransform(&t));
+        double le[2], te[2];
+        t.Transform(mea.le, 1, le);
+        t.Transform(mea.te, 1, te);
+        EXPECT_LT(Distance(le, nom.le, 2), 1e-8) << c.code;
+        EXPECT_LT(Distance(te, nom.te, 2), 1e-8) << c.code;
+    }
+}
+
 TEST(BestFitAlgorithmTest, NoFitLeavesTheMeasuredPoints)
 {
     FakeSection section;
@@ -761,6 +845,28 @@
     // The side shift is the largest deviation from the tangent lines (points 0.03 below
     // the arch, normals pointing down: +0.03), not negated for a downward normal.
     EXPECT_NEAR(fit->GetTransformObject()->m_offset[1], 0.03, 1e-9);
+}
+
+TEST(BestFitCurveTest, FittedPointsFollowTheTransform)
+{
+    auto arch = Arch();
+    struct Case {
+        int rotationMode, curveOption;
+        double turn, lift;
+    } cases[] = {
+        {0, 0, 0.03, 0.0},   // turn only
+        {1, 2, 0.0, 0.03},   // shift only
+        {2, 0, 0.04, 0.05},  // turn and touch shift
+    };
+    for (const Case& c : cases) {
+        auto fit = ArchFit(*arch, Spread(21, -0.9, 0.9), c.turn, c.lift);
+        SpoilFittedPoints(*fit);
+        BestFitRecord rec;
+        rec.m_rotationMode = c.rotationMode;
+        rec.m_curveOption = c.curveOption;
+        ASSERT_TRUE(fit->FitToCurve(arch.get(), rec)) << c.rotationMode;
+        EXPECT_LT(MaxTransformError(*fit), 1e-12) << c.rotationMode;
+    }
 }
 
 TEST(BestFitCurveTest, CurveOffsetMovesTheReferenceAlongTheNormal)
